The dark menu tests do not cover a menu whose items change after it was set up. TDarkMenu asks callers to apply it again after items are added or removed, and the program's menus do change while it runs. We want that case pinned down: after one item goes and another comes, items are owner-drawn, keep their texts and draw as what they are.

TDarkMenu::Apply is documented to be called again whenever items were added or removed, before the menu shows. That matters because the data it puts on an item points at an entry holding the item's menu and position, and the position is what it uses to read the text and state. When an item disappears, the positions after it shift, so the entries from the first call describe the wrong rows. The comment at the top of the test file lists what is covered, and a changed menu is not in it.

I want the test to move existing items as well as add one. Appending alone would leave the old positions correct, so stale entries could go unnoticed. Deleting position 0 shifts the remaining five items up, and appending a new string item afterwards brings the menu back to six. The second Apply uses 96 DPI again, so the items are the only thing that differs between the two calls.

Concretely, the separator stands at position 3 after SetUp and at position 2 after the deletion. If its data still led to position 3, it would be treated as the checked item, which now stands there, and would be drawn as a text row. With a correct second Apply, the middle pixel of its row has theme::kMenuSeparator. In the same way, position 0 must now read デフォルトを開く, and position 5 must read the text of the appended item and carry MFT_OWNERDRAW.

Checking texts and types alone would not be enough, because GetMenuStringW asks the menu itself and not the entries. Drawing the separator through DrawItem goes through both Measure and Draw with the refreshed item data, so it is the check that catches a stale position. I use ASSERT_TRUE on DeleteMenu and AppendMenuW, since the later expectations mean nothing if the menu did not change. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
-// Popup menus in the theme's colours: every item owner-drawn with its text kept, and what the
-// items draw: background, text, disabled text, check marks, separators, submenu arrows, pictures.
+// Popup menus in the theme's colours: every item owner-drawn with its text kept, also after items
+// were added or removed, and what the items draw: background, text, disabled text, check marks,
+// separators, submenu arrows, pictures.
 #include "MainFormTestSupport.h"
 
 #include <cstdint>
@@ -212,6 +213,24 @@
     EXPECT_EQ(pictured->At(1, 1), theme::kMenuBackground);
 }
 
+TEST_F(DarkMenuTest, ApplyingAgainFollowsAddedAndRemovedItems)
+{
+    dark_.Apply(menu_.get(), 96);
+    // Without the first item the others move up one position; the new item comes last.
+    ASSERT_TRUE(DeleteMenu(menu_.get(), 0, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenuW(menu_.get(), MF_STRING, 5, L"終了"));
+    dark_.Apply(menu_.get(), 96);
+    const wchar_t* texts[] = {L"デフォルトを開く", L"履歴", L"", L"起動時タスクトレイに最小化", L"●", L"終了"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ItemInfo(menu_.get(), i).fType & MFT_OWNERDRAW) << i;
+        EXPECT_EQ(MenuText(menu_.get(), i), texts[i]) << i;
+    }
+    // The separator moved from position 3 to 2 and is still drawn as a separator.
+    RECT row{};
+    auto separator = DrawItem(menu_.get(), 2, 0, &row);
+    EXPECT_EQ(separator->At(row.right / 2, row.bottom / 2), theme::kMenuSeparator);
+}
+
 TEST_F(DarkMenuTest, SizesFollowTheDpi)
 {
     dark_.Apply(menu_.get(), 96);
